When a window description and the code's connections disagree in several places, loading the window reports just the first disagreement. Whoever maintains the form fixes that one, starts the program again and meets the next. A renamed button is the usual annoyance: the message says the old name is missing, but not that the form marks an object under a name the code does not know.

Please have the check report all the mismatches it finds in one error, with those of the code's connections first. When there is a single mismatch, the message should read exactly as it does today.

The check works in two directions. It first walks the connections, looks each name up and tests the class of what it finds. Then it walks the objects in the window and looks for ones whose "outlet" property is true but whose name no connection mentions. Each of these tests ends in a throw, and the lookup through findObject throws as well. The first mismatch therefore ends the whole comparison, and a missing name in the first loop means that the second loop never runs.

That hurts most with a rename, because one mistake produces a mismatch in each direction. Suppose the code connects "ok" and the form holds a marked QPushButton called "okButton". Today the error says that the description has no object named "ok", which the code needs, and stops there. With all mismatches gathered, the same sentence is followed by: It also connects "okButton" (a QPushButton), which the code has no outlet or action for. The two names side by side make the cause plain.

The change is to let check collect the texts in a vector and throw once at the end, if the vector is not empty. I considered catching the WindowDescriptionError from findObject and wrongKind and reading its message back. That would use exceptions for ordinary control flow, and each caught message has probably already been given the description's path by error, so the path would appear again for every mismatch. Collecting only the remainder of the sentence and calling error once avoids both problems.

For that, check needs a lookup that can answer null, and it needs the wording for a missing object and for a wrong class without an exception around it. I put these in three small helpers in the anonymous namespace. findObject and wrongKind then use the same helpers, so the lookup rule and the two texts each exist in one place. The lookup still tries the window itself before searching below it, and it still gives null when there is no window. findObject keeps its promise to throw rather than return null, so its callers need no new test.

Joining the texts needs some care. The wrong-class text already contains a semicolon, so a semicolon between mismatches would be hard to read. Each text is the rest of a sentence about the description, so ". It also " joins them into proper sentences. With one mismatch the loop that joins them does nothing, and error receives the same text as it does today. The type of the exception does not change either.

The loop must not go on with a null object, since both class tests and the message use it. A missing object is therefore recorded and the loop continues with the next connection. One name may appear in two connections, for instance as a button outlet and as an action. If that object is missing, saying so twice adds nothing, so I use the result of known.insert to record the absence only at the first connection. Class mismatches are recorded per connection, because two connections to one object can demand different things of it. The name goes into known whether or not the object fits, so a marked object of the wrong class is not also reported as unconnected.

A second example shows the mixed case. The code wants a label outlet "title" and an action "cancel"; the form has "title" as an unmarked QLineEdit and no "cancel". The present lines report only that "title" is a QLineEdit where the code needs a QLabel. The new lines add that the description has no object named "cancel", in the order of the connections.

Tests should pin the rename case with both names in one message, and the mixed case with its order. One missing object with two connections should be mentioned once. A form with a single mismatch should give exactly the present text, without "It also", and a form that fits should still pass without an error. Any existing test that compares the whole message for a form with several mismatches would need its expectation checked; a comparison of the first part still holds.

@@ -33,6 +33,25 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The window itself or an object below it, at any depth, by name; null when there is none. The
+// window is looked at first, since findChild searches only below it.
+QObject* FindNamed(QObject* top, std::string_view objectName) {
+    if (top == nullptr)
+        return nullptr;
+    const QString name = QString::fromUtf8(objectName.data(), qsizetype(objectName.size()));
+    return top->objectName() == name ? top : top->findChild<QObject*>(name);
+}
+
+// Two mismatches in words, each the rest of a sentence that starts with the description's name.
+std::string MissingText(std::string_view objectName) {
+    return "has no object named " + Quoted(objectName) + ", which the code needs";
+}
+
+std::string WrongKindText(std::string_view objectName, const QObject* object, const QMetaObject& kind) {
+    return "holds " + Quoted(objectName) + " as a " + object->metaObject()->className() + "; the code needs a " +
+           kind.className();
 }
 
 } // namespace
@@ -95,26 +114,33 @@
 // The object must not be null; findObject sees to that by throwing when it finds nothing.
 WindowDescriptionError NSWindowController::wrongKind(std::string_view objectName, QObject* object,
                                                      const QMetaObject& kind) const {
-    return error("holds " + Quoted(objectName) + " as a " + object->metaObject()->className() + "; the code needs a " +
-                 kind.className());
+    return error(WrongKindText(objectName, object, kind));
 }
 
 // Compares in both directions: every connection of the code must find a fitting object, and every
-// object marked in the description must be named by a connection. The first mismatch throws.
+// object marked in the description must be named by a connection. The mismatches are gathered and
+// thrown as one error, those of the connections first.
 void NSWindowController::check(const std::vector<NSConnection>& connections) const {
     std::set<std::string> known;
+    std::vector<std::string> mismatches;
     for (const NSConnection& connection : connections) {
-        known.insert(connection.objectName);
-        QObject* object = findObject(connection.objectName);
+        const bool firstUse = known.insert(connection.objectName).second;
+        QObject* object = FindNamed(fTop.data(), connection.objectName);
+        if (object == nullptr) {
+            // Several connections may name one object; that it is missing is said once.
+            if (firstUse)
+                mismatches.push_back(MissingText(connection.objectName));
+            continue;
+        }
         // With a kind, the object must be of that class or a subclass: a label outlet that finds a
         // QPushButton is refused. Without one it is an action, which only a button or a QAction
         // can send.
         if (connection.kind != nullptr) {
             if (connection.kind->cast(object) == nullptr)
-                throw wrongKind(connection.objectName, object, *connection.kind);
+                mismatches.push_back(WrongKindText(connection.objectName, object, *connection.kind));
         } else if (qobject_cast<QAbstractButton*>(object) == nullptr && qobject_cast<QAction*>(object) == nullptr) {
-            throw error("holds " + Quoted(connection.objectName) + " as a " + object->metaObject()->className() +
-                        ", which sends no action");
+            mismatches.push_back("holds " + Quoted(connection.objectName) + " as a " +
+                                 object->metaObject()->className() + ", which sends no action");
         }
     }
     // Every object the description marks as connected must be one the code connects.
@@ -128,20 +154,22 @@
             continue;
         const std::string name = object->objectName().toStdString();
         if (known.count(name) == 0)
-            throw error("connects " + Quoted(name) + " (a " + object->metaObject()->className() +
-                        "), which the code has no outlet or action for");
-    }
-}
-
-// Looks at the window first, since findChild searches only below it, at any depth. It throws
-// rather than return null, so callers use the result untested.
+            mismatches.push_back("connects " + Quoted(name) + " (a " + object->metaObject()->className() +
+                                 "), which the code has no outlet or action for");
+    }
+    if (mismatches.empty())
+        return;
+    std::string text = mismatches.front();
+    for (std::size_t i = 1; i < mismatches.size(); ++i)
+        text += ". It also " + mismatches[i];
+    throw error(text);
+}
+
+// Throws rather than return null, so callers use the result untested.
 QObject* NSWindowController::findObject(std::string_view objectName) const {
-    const QString name = QString::fromUtf8(objectName.data(), qsizetype(objectName.size()));
-    if (fTop && fTop->objectName() == name)
-        return fTop.data();
-    QObject* object = fTop ? fTop->findChild<QObject*>(name) : nullptr;
+    QObject* object = FindNamed(fTop.data(), objectName);
     if (object == nullptr)
-        throw error("has no object named " + Quoted(objectName) + ", which the code needs");
+        throw error(MissingText(objectName));
     return object;
 }
 
